Colour names such as "teal" or "silver" can't be given an opacity. Anyone who wants a half-transparent named colour in a rich-text tag has to look up its channels and write eight-digit hex instead, which loses the readable name.

`Color::FromName()` should accept an opacity in whole percent after a slash, as in "teal/50" or "teal/50%", for names and for hex text that starts with '#'. The percentage scales the alpha that the colour already has. A malformed opacity, or one above 100, is bad input and gives an empty optional. Text that is accepted today must give the same colour as before.

`FromName()` compares the whole text with each entry of `kNames`, and if nothing matches it passes text that starts with '#' to `FromHex()`. Everything else gives an empty optional. The entries store a finished colour, so the alpha of a name is fixed: "teal" is always opaque and "clear" is always fully transparent. There is no way to ask for "teal" at half opacity by name.

The workaround is eight-digit hex, and it is awkward for names in particular. The table comment says that "green" is half as bright as `Green()` and that "yellow" is not `Yellow()`, so an author can't assume the usual constant and has to read the table to find the right bytes. `engine/ui/RichText.cpp` sets a tag's colour straight from `FromName()`, so these texts are written by people, and a readable form is worth having there.

I want a suffix of a slash and a whole percentage. Adding more entries, such as a faded variant of each name, would multiply the table and still offer only fixed steps. Putting the suffix into `FromHex()` would be the wrong layer, because that function knows nothing of names and is also called directly for theme and eye colours. Those callers should keep the format they have. `FromName()` already accepts both kinds of text, so splitting the suffix off at its start covers names and hex together.

The slash is safe as a separator because no colour name contains one and it is not a hex digit. Any text with a slash is therefore rejected today, and giving it a meaning takes nothing away from text that works. Text without a slash keeps an opacity factor of 1, and multiplying alpha by 1 leaves the float exactly as it was. That matters because `operator==` on `Color` compares floats exactly.

Take "teal/50". At present it equals no table name and doesn't start with '#', so the result is `std::nullopt`. With the suffix handled, the name becomes "teal", the factor is 0.5, and the entry (0, 0.5, 0.5, 1) comes back as (0, 0.5, 0.5, 0.5). Plain "teal" gives (0, 0.5, 0.5, 1) both before and after.

The percentage should scale alpha and not replace it. For an opaque name the two are the same, but they differ for colours that already carry an alpha. "clear/50" stays at alpha 0, where replacing would turn it into half-transparent black. "#ff000080/50" starts from 128/255, about 0.502, and ends at about 0.251. Only alpha changes, so I multiply `a` directly: the `operator*` that takes a float would darken the other channels as well.

For the number I use `std::from_chars` on an unsigned value. It depends on no locale, skips no leading spaces and refuses a minus sign for unsigned types, so I need no separate checks for those. It stops at the first character it can't use, which means I have to compare the returned pointer with the end of the text. That comparison rejects "teal/50x" and also "teal/50/20", because the split is at the first slash and "50/20" is then read as one opacity. A single trailing '%' is dropped first, since people will naturally write it.

Values above 100 need a decision. `ToByte()` clamps channels, so clamping here would look consistent, but that is output, and the file's rule for parsing is that bad input gives an empty optional and never a default colour. Turning "teal/500" into an opaque colour would hide a typing slip, so I reject it. A missing number, as in "teal/" or "teal/%", is rejected for the same reason, because `std::from_chars` reports an error for an empty range. "/50" has a valid opacity but no name, so it matches no entry and also gives an empty optional.

The lookup can no longer return from inside the loop, because both the table and the hex path must reach the step that scales alpha. I collect the result in one `std::optional<Color>` and scale it at the end, so the two paths can't drift apart. `<charconv>` is needed for the parsing and `<system_error>` for `std::errc`. The comment at the top of the file and the one above `FromName()` should describe the new form. One thing remains to be checked: whether the rich-text tag parser hands a value containing a slash through unchanged. It probably does if it only treats a slash specially at the start of a tag.

A test should pin down "teal/50" and "teal/50%" as equal, "teal/100" as equal to "teal", and "teal/0" as having alpha 0 with its other channels kept. It should include "#ff000080/50" to fix the choice of scaling over replacing. The rejected texts should be "teal/", "teal/%", "teal/101", "teal/-5", "teal/50/20" and "/50", and a few plain names should be compared with their present values.

@@ -1,14 +1,16 @@
 /*
  * Converts colours between float channels and hex text, packed bytes, names and HSV. Text is
  * parsed to bytes and passed through FromRgba8(), while output goes through ToByte(), which brings
- * each channel into range. Parsing reports bad input as an empty optional and never as a default
- * colour.
+ * each channel into range. FromName() also takes an opacity after the colour, as in "teal/50".
+ * Parsing reports bad input as an empty optional and never as a default colour.
  */
 #include "engine/core/Color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +24,21 @@
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Reads a whole percentage from 0 to 100, with or without a '%' at the end, and returns it as a
+// factor in 0..1.
+std::optional<float> ParseOpacity(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  // Unsigned, so that from_chars() refuses a minus sign. It reports an empty text as an error too.
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+  // from_chars() stops at the first character it cannot use, so "50x" only shows in ptr.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Not clamped: "500" is more likely a typing slip than a wish for an opaque colour.
+  if (percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.f;
+}
 
 }  // namespace
 
@@ -40,7 +57,20 @@
 
 // Names match exactly, in lower case. Hex text needs its '#' here, though FromHex() accepts it
 // without one.
+//
+// Either form may be followed by '/' and an opacity in percent: "teal/50", "teal/50%" and
+// "#ff8800/50" are all half transparent. The opacity scales the alpha of the colour, so "clear/50"
+// is still fully transparent. A bad opacity makes the whole text bad input.
 std::optional<Color> Color::FromName(std::string_view name) {
+  float opacity = 1.f;
+  // Neither a name nor hex text contains a '/', so the first one always starts the opacity.
+  if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+    const auto parsed = ParseOpacity(name.substr(slash + 1));
+    if (!parsed) return std::nullopt;
+    opacity = *parsed;
+    name = name.substr(0, slash);
+  }
+
   struct Named { std::string_view name; Color color; };
   // Some entries differ from the constants of the same name: "green" is half as bright as Green(),
   // and "yellow" is not Yellow().
@@ -52,10 +82,18 @@
       {"silver", {0.753f, 0.753f, 0.753f, 1}}, {"navy", {0, 0, 0.5f, 1}}, {"maroon", {0.5f, 0, 0, 1}},
       {"olive", {0.5f, 0.5f, 0, 1}}, {"teal", {0, 0.5f, 0.5f, 1}}, {"clear", Clear()},
   };
-  for (const auto& n : kNames)
-    if (n.name == name) return n.color;
-  if (!name.empty() && name.front() == '#') return FromHex(name);
-  return std::nullopt;
+  std::optional<Color> color;
+  for (const auto& n : kNames) {
+    if (n.name == name) {
+      color = n.color;
+      break;
+    }
+  }
+  if (!color && !name.empty() && name.front() == '#') color = FromHex(name);
+  if (!color) return std::nullopt;
+  // Only alpha is scaled; operator*(Color, float) would darken the colour as well.
+  color->a *= opacity;
+  return color;
 }
 
 std::uint32_t Color::ToRgba8() const {
